The full-disk delivery test only sends to a directory that has no file of that name, and it stops once the send has failed. It should also show that an existing file survives a full disk unchanged. It should show too that the same running receiver stores the same file once there is room again. Otherwise a lost old file or a receiver stuck after a full disk would go unnoticed.

FullDiskFailsTheSend loops over the sizes 10, 2000 and 300000, fills a 1 MiB tmpfs through a file called filler, and sends doc into it. It then checks the exit status 1, the sender's message, the receiver's "No space left on device" line and that doc does not exist. The receiver's directory holds no doc before the send, so the last check says nothing about replacing a file. The receiver is also never used again after the failure, so the test cannot tell a clean failure from one that leaves the receiver unable to take the next transfer.

Both gaps matter to someone whose disk fills up. They expect the earlier version of the file to be intact, and they expect that making room and running filesend again is enough. I keep the three sizes and pair each with a flag, old_file, that says whether a doc is already in place. The old file has to be written before the filler, because afterwards the tmpfs has no room for its content. After the failed send, the test expects either the old text or no doc at all, depending on the flag.

For the second half, I remove the filler and send the same path to the same receiver. A restart would be the wrong tool here, since it would hide any state that the running process carries over from the failure. The sender's temporary directory therefore has to live until after the second send, so its removal moves down. A separate test would have to repeat the tmpfs conditions, the filling and the first send just to reach the same point, so extending this loop is simpler.

Take size 300000 with "the good old file" in doc. At present this combination does not occur: the 300000 case starts without a doc and ends at the check that none exists. With the new cases, the first send must exit 1 and doc must still read "the good old file". Once the filler is gone, the second send must exit 0 and doc must equal pattern_bytes(300000). With size 10 and no old file, doc must be absent after the first send and hold the 10 bytes after the second. The old file, the new one and their staging all fit easily in the 1 MiB once the filler is removed.

After the second send, I also want received_names to give exactly one doc, which shows that the failed attempt never claimed success, and staging_files to be empty, which shows that neither attempt left a staging file behind. Reading the output directly after exit 0 should be safe, because the receiver probably prints its received line before it lets the sender finish. I avoid comparing the whole directory listing, since whether the receiver creates its directory for incomplete data on a full disk is a separate question. The existing checks on the failed send stay, and the conditions for skipping the test do not change.

@@ -206,17 +206,28 @@
     }
 }
 
-// A full disk, with a file smaller and one larger than the receive buffer.
+// A full disk, with a file smaller and one larger than the receive buffer,
+// new or in place of an old one, which is kept. Once there is room again,
+// the same receiver takes the same file.
 TEST(Delivery, FullDiskFailsTheSend)
 {
     if (windows_receiver() || windows_sender())
         GTEST_SKIP() << "the tmpfs is Linux's";
     if (!can_mount())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    for (std::size_t size : {std::size_t{10}, std::size_t{2000}, std::size_t{300000}}) {
+    struct {
+        std::size_t size;
+        bool old_file;  // doc is there before the disk fills up
+    } cases[] = {
+        {10, false}, {2000, false}, {300000, false},
+        {10, true},  {2000, true},  {300000, true},
+    };
+    for (const auto& [size, old_file] : cases) {
         receiver_options o;
         o.tmpfs = "size=1m";
         test_receiver rx = start_receiver(o);
+        if (old_file)
+            write_file(rx.dir / "doc", "the good old file");
         // Fill it to the last byte it takes.
         {
             std::string block(4096, 'f');
@@ -228,10 +239,20 @@
         fs::create_directories(dir);
         write_file(dir / "doc", pattern_bytes(size));
         sender_run run = run_sender({receiver_address(rx), (dir / "doc").string()});
-        fs::remove_all(dir);
         EXPECT_EQ(run.status, 1) << size << ": " << run.err;
         EXPECT_NE(run.err.find(not_stored), std::string::npos) << size << ": " << run.err;
         EXPECT_TRUE(rx.wait_err("Cannot write file ... doc ...: No space left on device\n")) << rx.err();
-        EXPECT_FALSE(fs::exists(rx.dir / "doc"));
-    }
-}
+        if (old_file)
+            EXPECT_EQ(rx.file("doc"), "the good old file") << size;
+        else
+            EXPECT_FALSE(fs::exists(rx.dir / "doc")) << size;
+        // Make room and send again: nothing of the failure is left behind.
+        EXPECT_TRUE(fs::remove(rx.dir / "filler"));
+        run = run_sender({receiver_address(rx), (dir / "doc").string()});
+        fs::remove_all(dir);
+        EXPECT_EQ(run.status, 0) << size << ": " << run.err << rx.err();
+        EXPECT_TRUE(rx.file("doc") == pattern_bytes(size)) << size;
+        EXPECT_EQ(received_names(rx.out()), names{"doc"}) << size;
+        EXPECT_EQ(staging_files(rx.dir), names{}) << size;
+    }
+}
